When code prints the observer token that block registration returns, the text gives only the class name and an address, such as `<__NSObserver: 0x...>`. With several registrations in a log, nobody can tell which token belongs to which notification. The printed text should also say what the token was registered for: the notification name, the sender and the queue. It should use readable wording where there is no name, sender or queue, where the sender has been destroyed, and where the queue has no label. The text should still begin as it does today, and printing must not keep the sender or the queue alive.

`NotificationObserverToken` overrides only `className()`, which returns `"__NSObserver"`. Its `description()` is therefore the one inherited from `Object`, which is documented as `<ClassName: 0x...>` unless a class says more. The comment in the class says that tokens carry no state of their own. That is enough for identity matching, but it leaves a printed token with nothing a person can connect to a registration.

The missing facts are all at hand when the token is made. In `addObserverForName()` the record already holds its filter in `observation->name` and `observation->object`, and `queue` is a parameter of the function. The token is built with `std::make_shared<NotificationObserverToken>()`, so none of this reaches it. I want to pass these three things to the constructor and have the token override `description()`.

The format should look familiar. `NSNotification` documents its own text as braces around `name = ...; object = ...; userInfo = ...`, so I use the same shape with `queue` as the last field. I put `Object::description()` in front of it, so the class name and address still open the text. An existing log search for `<__NSObserver: ` keeps working, while a comparison against the whole old string would not. I know of no caller that makes such a comparison, but this should be checked.

Take a registration for the name `"Ping"` with no sender and no queue. Today its token prints `<__NSObserver: 0x...>`. With the new `description()` it prints `<__NSObserver: 0x...> {name = Ping; object = (any); queue = (posting thread)}`. A registration without a name, from an `NcSender` object and with a queue labelled `work`, prints the same opening text today. It will print `{name = (any); object = <NcSender: 0x...>; queue = work}` after that opening, assuming the sender's class keeps the default `className()`.

The sender needs the most care. A token that held it through an `id` would keep it alive for as long as the caller kept the token, which breaks the rule stated at the top of the file that senders are held only as address plus weak reference. `ObjectIdentity` already has the right shape, so the token stores a copy of one. I give that struct a `description()` that returns `(any)` when `isSet()` is false, and otherwise locks the weak reference. If the lock fails, the text is `(gone)`. That is worth showing, because `is()` returns false for an expired reference, so such a filter can no longer match. The raw address is still never dereferenced.

For a living sender I call `object->Object::description()` with the qualified name, not the virtual one. A sender's own `description()` could be long, and it could print the token again if the sender stores it, which would recurse without end. Senders are compared by identity here, so a class name and an address are exactly the useful part. `className()` remains virtual inside the base text, so a sender class that overrides it should still print its chosen name.

For the queue I copy the label into a string at registration. Storing the `dispatch_queue_t` would extend the queue's lifetime through a token that only wants to print it. `DispatchQueue` also has a `description()`, but its wording is not stated in its declaration, whereas `label()` is documented as the label given at creation. Without a queue the text says `(posting thread)`, because that is where the block then runs. An empty label becomes `(unlabelled)`, so the field is never blank.

One alternative is for the token to point back at its `Observation` and read the fields from there. The record owns the token, so a strong pointer back would form a cycle, and a weak one would lose the text once the record is destroyed. Copies made at registration avoid both problems. The members are `const`, so I expect several threads to be able to print one token without a lock. The text describes what the token was registered for and makes no claim that the registration still stands.

The token needs `ObjectIdentity` as a member, so its class has to follow that struct. The comment about tokens having no state becomes false and has to be rewritten. The comment on `of()` should mention that an unset identity also prints as `(any)`, and the overview at the top should say what tokens print. Matching is unaffected, because `observer` is still made from the token itself and `is()` keeps its comparison.

A test should pin down the fields after the opening text for a named registration with no sender and no queue, and for one without a name that has a sender and a labelled queue. It should release the sender while keeping the token, then expect `object = (gone)`, which also shows that the token does not keep the sender alive. A further case with an empty queue label should expect `(unlabelled)`. The address varies, so the test should compare the opening `<__NSObserver: ` and the braces separately.

@@ -5,7 +5,9 @@
  * Removing erases matching records and sets their removed flag. A post first copies the matching
  * records under the lock through matching(), then releases the lock and calls deliver() for each
  * record not yet flagged, so observers run with no lock held. Senders and target observers are
- * held only as address plus weak reference, so the centre keeps neither alive.
+ * held only as address plus weak reference, so the centre keeps neither alive. The token of a block
+ * registration prints the name, sender and queue it was registered for, and keeps neither the
+ * sender nor the queue alive.
  */
 #include "zukit/platform/foundation/NSNotificationCenter.h"
 
@@ -21,14 +23,6 @@
 namespace zu {
 
 namespace {
-
-// The token addObserverForName() returns: stands for its registration.
-class NotificationObserverToken final : public Object {
- public:
-  // Tokens carry no state of their own; only their identity matters, to match them in
-  // removeObserver().
-  std::string className() const override { return "__NSObserver"; }
-};
 
 // An object compared by identity without keeping it alive: its address, valid only while the
 // weak reference has not lapsed (so a new object at a reused address never matches).
@@ -38,7 +32,7 @@
   weak_id weak;
 
   // Both fields come from the same id. A null id leaves the address null, so isSet() is false and,
-  // in matches(), the identity accepts any sender.
+  // in matches(), the identity accepts any sender; description() then says "(any)".
   static ObjectIdentity of(const id& object) { return ObjectIdentity{object.get(), object}; }
   bool isSet() const { return address != nullptr; }
   bool is(const Object* object) const {
@@ -46,6 +40,45 @@
     // isSet() first for that case.
     return object != nullptr && object == address && !weak.expired();
   }
+  // "(any)" when never set, "(gone)" once the object is destroyed, else "<ClassName: 0x...>".
+  std::string description() const {
+    if (!isSet()) return "(any)";
+    const id object = weak.lock();
+    if (!object) return "(gone)";
+    // The root class's text, not the object's own: identity is what counts here, and an object
+    // that prints its tokens would otherwise recurse.
+    return object->Object::description();
+  }
+};
+
+// The token addObserverForName() returns: stands for its registration. Only its identity matters
+// to removeObserver(); its members are copies of what it was registered for, kept for
+// description(). They never change, so any thread may print a token.
+class NotificationObserverToken final : public Object {
+ public:
+  NotificationObserverToken(std::optional<std::string> name, ObjectIdentity object,
+                            const dispatch_queue_t& queue)
+      : _name(std::move(name)), _object(std::move(object)), _queueText(textOfQueue(queue)) {}
+
+  std::string className() const override { return "__NSObserver"; }
+  // "<__NSObserver: 0x...> {name = <name>; object = <sender>; queue = <label>}".
+  std::string description() const override {
+    return Object::description() + " {name = " + _name.value_or("(any)") +
+           "; object = " + _object.description() + "; queue = " + _queueText + "}";
+  }
+
+ private:
+  // Without a queue the block runs on the posting thread.
+  static std::string textOfQueue(const dispatch_queue_t& queue) {
+    if (!queue) return "(posting thread)";
+    std::string label = queue->label();
+    if (label.empty()) return "(unlabelled)";
+    return label;
+  }
+
+  const std::optional<std::string> _name;  // none: every name
+  const ObjectIdentity _object;            // not set: any sender
+  const std::string _queueText;            // a copy, so the token does not keep the queue alive
 };
 
 }  // namespace
@@ -96,7 +129,8 @@
   observation->object = ObjectIdentity::of(object);
   // The observation owns its token, so lapsed() stays false until removeObserver() is given this
   // token.
-  observation->token = std::make_shared<NotificationObserverToken>();
+  observation->token = std::make_shared<NotificationObserverToken>(observation->name,
+                                                                   observation->object, queue);
   // The observer identity is the token's, so removeObserver(token) finds it through observer.is().
   observation->observer = ObjectIdentity::of(observation->token);
   observation->block = std::move(block);
